The trading test closes every position in bulk but does not cover closing just the profitable or just the losing ones, although the simulated broker offers both. Cover both cases, including which positions remain, so that a mix-up between the two filters is caught.

The close all row sends type 9 with sub_type 0 and expects a positions delta of -3. That says nothing about how the broker chooses between positions. The server header documents sub_type 1 as profitable and 2 as losing, so a server that ignores the field or swaps the two values still satisfies this row.

The two new rows need a setup whose winners and losers are known in advance. Positions 501 and 502 already suit this: the buy opens at bid() - 0.001 and the sell at bid() + 0.002, so both are in profit as long as the EURUSD spread is below 0.002. Position 503 is the problem, because it is a USDJPY sell at a fixed 150.0 and its result depends on where the simulated USDJPY quote stands. I open it 1.0 below the current USDJPY bid instead, so it always loses. Injecting a USDJPY price would also work, but a price relative to the quote matches how 501 and 502 are built and leaves the market alone.

For example, with a USDJPY bid of 151.0, the fixed price of 150.0 makes 503 a loser, while with a bid of 149.0 and a narrow spread it is a winner. With the new price, 503 opens at 150.0 and 148.0 respectively and loses in both cases. The row with sub_type 1 then expects a delta of -2, and the row with sub_type 2 expects -1.

The deltas separate the two filters, but I also want to pin down the position itself. For type 9 with a non-zero sub_type, the test looks for ticket 503 among the remaining positions and expects it exactly when sub_type is 1. Searching by ticket avoids relying on the order of the returned array. The existing row with sub_type 0 keeps its delta of -3, since it closes 503 whether that position wins or loses. The total profit of that row probably stays non-zero, because the small USDJPY loss should not cancel the two EURUSD gains.

@@ -288,6 +288,12 @@
         // Removes all three positions, including the USDJPY one.
         QTest::newRow("close all") << QJsonObject{{"req_code", 4}, {"type", 9}, {"dealer", 1000}, {"sub_type", 0}}
                                    << 10009 << -3 << 0;
+        // Sub type 1 takes the two EURUSD positions, which are in profit; sub type 2 takes the
+        // losing USDJPY one.
+        QTest::newRow("close all profitable") << QJsonObject{{"req_code", 4}, {"type", 9}, {"dealer", 1000}, {"sub_type", 1}}
+                                              << 10009 << -2 << 0;
+        QTest::newRow("close all losing") << QJsonObject{{"req_code", 4}, {"type", 9}, {"dealer", 1000}, {"sub_type", 2}}
+                                          << 10009 << -1 << 0;
         // Sell 502 (600) is closed against buy 501 (1000): 502 disappears and 501 keeps 400.
         QTest::newRow("close by hedge") << QJsonObject{{"req_code", 4}, {"type", 10}, {"order_id", 501}, {"position_id", 501}, {"position_by_id", 502}}
                                         << 10009 << -1 << 0;
@@ -310,7 +316,9 @@
         const auto bid = [&server] { return server.market().quote("EURUSD").bid; };
         server.addPosition(1001, {{"ticket", 501}, {"symbol", "EURUSD"}, {"type", "buy"}, {"volume", 1000}, {"price_o", bid() - 0.001}});
         server.addPosition(1001, {{"ticket", 502}, {"symbol", "EURUSD"}, {"type", "sell"}, {"volume", 600}, {"price_o", bid() + 0.002}});
-        server.addPosition(1001, {{"ticket", 503}, {"symbol", "USDJPY"}, {"type", "sell"}, {"volume", 100}, {"price_o", 150.0}});
+        // Sold below the market, so 503 is the one position at a loss.
+        const double yenBid = server.market().quote("USDJPY").bid;
+        server.addPosition(1001, {{"ticket", 503}, {"symbol", "USDJPY"}, {"type", "sell"}, {"volume", 100}, {"price_o", yenBid - 1.0}});
         // Order 601 is the one order that the modify and delete rows address.
         server.addOrder(1001, {{"ticket", 601}, {"symbol", "EURUSD"}, {"type", 2}, {"volume", 100}, {"price", 1.0}});
         // Taken before any request so a close can be detected by comparing against it.
@@ -343,6 +351,14 @@
             QCOMPARE(int64Of(server.positions(1001).first().toObject().value("volume")), 600);
         if (QTest::currentDataTag() == QByteArray("modify position"))
             QCOMPARE(server.positions(1001).first().toObject().value("sl").toDouble(), 0.5);
+        if (request.value("type").toInt() == 9 && request.value("sub_type").toInt() != 0) {
+            // The losing position stays when the profitable ones are closed, and goes otherwise.
+            bool losingLeft = false;
+            const QJsonArray left = server.positions(1001);
+            for (const QJsonValue &value : left)
+                losingLeft = losingLeft || int64Of(value.toObject().value("ticket")) == 503;
+            QCOMPARE(losingLeft, request.value("sub_type").toInt() == 1);
+        }
         if (QTest::currentDataTag() == QByteArray("close by hedge")) {
             // 600 of 1000 are closed against the whole sell.
             QCOMPARE(int64Of(server.positions(1001).first().toObject().value("volume")), 400);
